The achievement tests treat loaded records and local unlocks as two separate worlds. The real manager merges both into one stored record, yet no test unlocks on top of a record that already holds tiers, before any record has arrived, or after a clear. The platform reports and badge broadcasts that follow a successful unlock are not checked either. Please cover these mixed sequences, including counters just below, on and back under a tier's condition, and check the stored record after each later load. A reward already received must not quietly turn back into a waiting one.

The manager has two sources that feed one stored record: records loaded as JSON and tiers unlocked from the counters. The header says that both merge through LoadAchievements. The tests exercise each source, but hardly ever one after the other. The test that walks every kind starts with LoadAchievements("{}"), and the test of ReceiveAchievmentReward works from a loaded record alone. The order in which the two sources meet is where a regression could hide.

The worst such regression concerns a received reward. If UnlockAchievement looked at the counter and not at the presence of the id, a tier stored as true could be written back as false, and the player would be offered the reward a second time. A test that unlocks on top of an empty record cannot notice that, because it has no true entry to lose.

A second gap is in what gets checked after an unlock. The unlocking test checks the badge value and popped for ids 4 and 5, and then expects badges and reports to stay empty when nothing is new. It never says what they hold when something is new. The walk over every kind has the same gap: it checks Checks, the stored record and popped, but neither reports nor badges.

The table of later records is also weaker than it looks. For the record {"2":"1"} it expects a badge of 1 and no pop-up, but it does not look at the stored entries. An implementation that dropped id 2 altogether would give the same badge and the same empty popped. So I give each case the whole record it should leave, here 1 true, 2 true and 7 false. The two inputs that are not JSON objects must leave 1 true, 2 false and 7 false, which says directly that they change nothing.

Most of the new checks come down to two questions: did exactly one check run over the stored record, or did none run? I put both into the fixture as ExpectOneCheck and ExpectNoCheck. The first takes the ids in record order and the number of waiting rewards. It expects one report at 100 percent per id and a badge that is broadcast from 0 up to that number. The second expects reports, popped and badges all to be empty.

Reach sets a counter and calls UnlockAchievement, and it clears the recordings first. I prefer that to a Forget call before every step, because a forgotten one would let an earlier step's broadcasts leak into the next expectation. Reported builds the expected report strings from plain numbers, so I also use it in the two existing expectations that spell out Id(n) + "@100" by hand. They keep the same values.

I considered a single table of mixed cases with a new World for each, as the later-records test does. The unlock cases need the achievement definitions, though, and the fixture packages those once in SetUp for its first World. Each case would probably have to set up the game settings and the package again. Separate tests get that from the fixture for free, and their names say what is being held.

One table does make sense, because it needs only one World: the player level moving through its tiers at 5, 10 and 20. The steps are 4, 5, 9, 10, 19, 20, 7 and 0. At 4 nothing is stored and no check runs. At 5 id 4 appears and pops up, at 9 nothing happens, and at 10 id 5 follows. At 20 id 6 joins, and the falls to 7 and 0 leave all three ids in place. This pins down that reaching the condition exactly is enough and that an unlock is never taken back by a lower counter.

Take the record {"4":"1"} and a level of 12 as the central example. None of the present expectations covers that combination. The new test expects the stored record to be 4 true and 5 false, popped to hold only "5", the reports to name ids 4 and 5, and the badge to be broadcast as 0 and then 1. A second call at the same level must run no check, since a received tier is as present as a waiting one.

The opposite situation is a record that is ahead of the counter. With {"6":"0","5":"1"} and a level of 12, id 6 is stored although its condition of 20 is not met, and id 4 is missing although its condition is. The expected result is 6 false, 5 true, 4 false, in that order, with only "4" popping up and a badge of 2. The order matters because Record is documented as keeping insertion order, and the reports follow it.

Unlocks can also come before any record. The header says that the first check only seeds the list of seen ids, whoever triggers it. So a level of 12 on a fresh manager stores and reports ids 4 and 5 but pops up nothing, and CurrentAchievement holds "4" and "5". When {"5":"1","1":"0"} arrives afterwards it is no longer a first record: id 5 turns to received and only "1" pops up. The badge is 2 both times, but for different ids, which is why I compare the stored record as well.

Two more sequences involve state that outlives a call. Receiving a reward leaves the badge as it was, so after loading {"1":"0"} and receiving id 1 it still says 1. A local unlock of id 2 then runs a check, which recounts without any call to ReduceAchievementBadge, and the broadcast is 0 and 1. After Clear the baseline is empty but set, so a level of 10 stores ids 4 and 5 as waiting and pops up both, even though id 4 had been received before the clear.

For the walk over every kind I add the reports and the broadcasts. Two kinds reach tiers, so two checks run, and the second covers the whole record again. The reports are therefore for ids 1, 2, 1, 2 and 13, and the badge goes 0, 1, 2, 0, 1, 2, 3. The recordings have to be cleared before the walk, because the load of "{}" also broadcasts a 0. A second walk must raise Checks once more while reporting and broadcasting nothing.

I leave some questions out on purpose. What a pop-up that takes only part of the queue leaves behind depends on when the manager empties the queue, and that still has to be checked in its implementation. The same holds for a later record that sets a received reward back to "0". I would rather not write a guess down as a requirement, so the new expectations stay with what the header states and what the existing checks already imply.

@@ -4,7 +4,8 @@
  * recounts the badge, reports ids and queues those not seen before; unlocking adds ids whose tier
  * the counter has reached and checks too. A stored false means the reward is still waiting, and
  * the badge counts those. Manager and hooks belong to the current World, so a test that replaces
- * the World calls Hook again before using them.
+ * the World calls Hook again before using them. Loaded records and local unlocks share one stored
+ * record, so several tests mix the two: an unlock adds entries and changes none that are there.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     // Asked for anew on each use, because some tests replace the World under it.
     static AchievementManager& M() { return AchievementManager::inst(); }
     static std::string Id(int i) { return "skirmish.achievement." + std::to_string(i); }
+    // The recorded reports for these ids, each at 100 percent, in the order given.
+    static std::vector<std::string> Reported(const std::vector<int>& ids) {
+        std::vector<std::string> expected;
+        for (int i : ids) expected.push_back(Id(i) + "@100");
+        return expected;
+    }
+    // Sets the counter of a kind and unlocks the tiers it reaches. The recordings are cleared first
+    // and so hold the effect of this step alone.
+    void Reach(AchievementUnlockType kind, int value) {
+        Forget();
+        counters[kind] = value;
+        M().UnlockAchievement(kind);
+    }
+    // Exactly one check ran since the recordings were cleared: it reported the stored ids in record
+    // order and counted the badge up from 0 to the number of waiting rewards.
+    void ExpectOneCheck(const std::vector<int>& storedIds, int waiting) {
+        EXPECT_EQ(reports, Reported(storedIds));
+        std::vector<int> counted;
+        for (int n = 0; n <= waiting; ++n) counted.push_back(n);
+        EXPECT_EQ(badges, counted);
+        EXPECT_EQ(M().AchievementBadge(), waiting);
+    }
+    // No check ran since then; even one over an empty record would broadcast a 0.
+    void ExpectNoCheck() {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(popped.empty());
+        EXPECT_TRUE(badges.empty());
+    }
 
     std::map<AchievementUnlockType, int> counters;
     std::vector<std::string> reports;
@@ -84,7 +113,7 @@
     // The badge is broadcast while counting: 0 at the start, then once for each waiting reward,
     // here ids 2 and 7. Id 1 is already received, so it is reported but not counted.
     EXPECT_EQ(badges, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(reports, (std::vector<std::string>{Id(1) + "@100", Id(2) + "@100", Id(7) + "@100"}));
+    EXPECT_EQ(reports, Reported({1, 2, 7}));
     EXPECT_TRUE(popped.empty());
     EXPECT_TRUE(M().NewUnlockedAchievementIds().empty());
     ASSERT_TRUE(M().CurrentAchievement());
@@ -100,9 +129,17 @@
         const char* record;
         int badge;
         std::vector<std::vector<std::string>> popped;
+        // The whole record afterwards: known ids keep their place, new ones follow behind.
+        AchievementManager::Record stored;
     } cases[] = {
-        {R"({"8":"0"})", 3, {{"8"}}}, {R"({"2":"1"})", 1, {}}, {R"({"9":"0","3":"1"})", 3, {{"9", "3"}}},
-        {"not json", 2, {}},          {R"(["8"])", 2, {}},
+        {R"({"8":"0"})", 3, {{"8"}}, {{"1", true}, {"2", false}, {"7", false}, {"8", false}}},
+        {R"({"2":"1"})", 1, {}, {{"1", true}, {"2", true}, {"7", false}}},
+        {R"({"9":"0","3":"1"})",
+         3,
+         {{"9", "3"}},
+         {{"1", true}, {"2", false}, {"7", false}, {"9", false}, {"3", true}}},
+        {"not json", 2, {}, {{"1", true}, {"2", false}, {"7", false}}},
+        {R"(["8"])", 2, {}, {{"1", true}, {"2", false}, {"7", false}}},
     };
     for (const auto& c : cases) {
         // The old World goes before the new one is made, so each case starts from a first record.
@@ -116,6 +153,7 @@
         M().LoadAchievements(c.record);
         EXPECT_EQ(M().AchievementBadge(), c.badge) << c.record;
         EXPECT_EQ(popped, c.popped) << c.record;
+        EXPECT_EQ(M().Achievements(), c.stored) << c.record;
         EXPECT_EQ(badges.front(), 0) << "a recount starts at 0: " << c.record;
     }
 }
@@ -146,6 +184,8 @@
     EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"4", false}, {"5", false}}));
     EXPECT_EQ(M().AchievementBadge(), 2);
     EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"4", "5"}}));
+    // Both tiers come in with a single check, not with one each.
+    ExpectOneCheck({4, 5}, 2);
     Forget();
     M().UnlockAchievement(AchievementUnlockType::JingYFF);
     EXPECT_TRUE(badges.empty()) << "nothing new: no check";
@@ -153,6 +193,75 @@
     M().UnlockAchievement(static_cast<AchievementUnlockType>(0));
     M().UnlockAchievement(static_cast<AchievementUnlockType>(10));
     EXPECT_TRUE(badges.empty()) << "kinds outside 1..9 do nothing";
+}
+
+TEST_F(AchievementManagerTest, ATierUnlocksAtItsConditionAndAFallingCounterTakesNothingBack) {
+    M().LoadAchievements("{}");
+    // The steps share one manager, so the stored record carries over. The levels lie just below and
+    // exactly on the conditions 5, 10 and 20; the last two fall back under them.
+    const struct {
+        int level;
+        std::vector<std::vector<std::string>> popped;
+        std::vector<int> stored;
+    } steps[] = {
+        {4, {}, {}},
+        {5, {{"4"}}, {4}},
+        {9, {}, {4}},
+        {10, {{"5"}}, {4, 5}},
+        {19, {}, {4, 5}},
+        {20, {{"6"}}, {4, 5, 6}},
+        {7, {}, {4, 5, 6}},
+        {0, {}, {4, 5, 6}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        Reach(AchievementUnlockType::JingYFF, s.level);
+        EXPECT_EQ(popped, s.popped);
+        if (s.popped.empty())
+            ExpectNoCheck();
+        else
+            ExpectOneCheck(s.stored, static_cast<int>(s.stored.size()));
+        AchievementManager::Record stored;
+        for (int id : s.stored) stored.emplace_back(std::to_string(id), false);
+        EXPECT_EQ(M().Achievements(), stored);
+    }
+}
+
+TEST_F(AchievementManagerTest, ALocalUnlockLeavesAReceivedTierReceived) {
+    // The counter reaches tiers 4 and 5, but the reward of 4 has been handed out already.
+    M().LoadAchievements(R"({"4":"1"})");
+    Reach(AchievementUnlockType::JingYFF, 12);
+    EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"4", true}, {"5", false}}));
+    EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"5"}}));
+    ExpectOneCheck({4, 5}, 1);
+    // Received or waiting, a stored tier is not new.
+    Reach(AchievementUnlockType::JingYFF, 12);
+    ExpectNoCheck();
+}
+
+TEST_F(AchievementManagerTest, ARecordAheadOfTheCounterKeepsItsTiersAndGainsTheMissingOne) {
+    // 12 does not reach tier 6, which the record holds, and does reach tier 4, which it lacks.
+    M().LoadAchievements(R"({"6":"0","5":"1"})");
+    Reach(AchievementUnlockType::JingYFF, 12);
+    EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"6", false}, {"5", true}, {"4", false}}));
+    EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"4"}}));
+    ExpectOneCheck({6, 5, 4}, 2);
+}
+
+TEST_F(AchievementManagerTest, UnlocksBeforeTheFirstRecordSeedTheBaseline) {
+    // The first check queues nothing, whether a record or a local unlock brought it about.
+    Reach(AchievementUnlockType::JingYFF, 12);
+    EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"4", false}, {"5", false}}));
+    EXPECT_TRUE(popped.empty());
+    ExpectOneCheck({4, 5}, 2);
+    ASSERT_TRUE(M().CurrentAchievement());
+    EXPECT_EQ(*M().CurrentAchievement(), (std::vector<std::string>{"4", "5"}));
+    // The record that arrives now is a later one: its new id pops up, the known one does not.
+    Forget();
+    M().LoadAchievements(R"({"5":"1","1":"0"})");
+    EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"4", false}, {"5", true}, {"1", false}}));
+    EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"1"}}));
+    ExpectOneCheck({4, 5, 1}, 2);
 }
 
 TEST_F(AchievementManagerTest, TiersAreTestedIndependentlyAndEveryKindIsWalked) {
@@ -164,10 +273,19 @@
     counters[AchievementUnlockType::ZhanZYX] = 100;
     counters[AchievementUnlockType::KeJDR] = 2;
     const int checks = M().Checks();
+    Forget();
     M().UnlockAllAchievements();
     EXPECT_EQ(M().Checks(), checks + 1);
     EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"1", false}, {"2", false}, {"13", false}}));
     EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"1", "2"}, {"13"}})) << "one check per kind";
+    // The second check goes over the whole stored record again, ids 1 and 2 included.
+    EXPECT_EQ(reports, Reported({1, 2, 1, 2, 13}));
+    EXPECT_EQ(badges, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+    // Another walk counts in Checks, but with nothing new it reports and broadcasts nothing.
+    Forget();
+    M().UnlockAllAchievements();
+    EXPECT_EQ(M().Checks(), checks + 2);
+    ExpectNoCheck();
 }
 
 TEST_F(AchievementManagerTest, ReceivingMarksOnlyUnlockedIdsAndLeavesTheBadge) {
@@ -188,11 +306,24 @@
     EXPECT_EQ(badges, (std::vector<int>{1, 1})) << "a recount, broadcast even when unchanged";
 }
 
+TEST_F(AchievementManagerTest, ALocalUnlockRecountsTheBadgeAfterAReceivedReward) {
+    M().LoadAchievements(R"({"1":"0"})");
+    Forget();
+    EXPECT_TRUE(M().ReceiveAchievmentReward("1"));
+    ExpectNoCheck();
+    EXPECT_EQ(M().AchievementBadge(), 1) << "still the count from before";
+    // The check of the unlock counts anew: id 1 is out, id 2 is in.
+    Reach(AchievementUnlockType::ZhengFZ, 5);
+    EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"1", true}, {"2", false}}));
+    EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"2"}}));
+    ExpectOneCheck({1, 2}, 1);
+}
+
 TEST_F(AchievementManagerTest, AnIdWithoutAPlatformEntryIsLoggedAndTheCheckGoesOn) {
     M().LoadAchievements(R"({"1":"0","x":"0","99":"0","4":"0"})");
     EXPECT_EQ(Logged(LogKind::Error, "ReportAchievement error ! id = x"), 1);
     EXPECT_EQ(Logged(LogKind::Error, "ReportAchievement error ! id = 99"), 1);
-    EXPECT_EQ(reports, (std::vector<std::string>{Id(1) + "@100", Id(4) + "@100"}));
+    EXPECT_EQ(reports, Reported({1, 4}));
     // Ids that could not be reported still count as waiting rewards.
     EXPECT_EQ(M().AchievementBadge(), 4);
     // A service that throws is caught the same way.
@@ -214,6 +345,18 @@
     EXPECT_TRUE(M().CurrentAchievement()->empty());
     M().LoadAchievements(R"({"1":"1","2":"0","7":"0"})");
     EXPECT_EQ(popped, (std::vector<std::vector<std::string>>{{"1", "2", "7"}}));
+}
+
+TEST_F(AchievementManagerTest, AfterAClearTheCounterUnlocksItsTiersAnew) {
+    M().LoadAchievements(R"({"4":"1","5":"0"})");
+    M().Clear();
+    // Nothing of the old record is left, so the received 4 comes back as waiting, and both ids are
+    // new to the emptied baseline.
+    Reach(AchievementUnlockType::JingYFF, 10);
+    EXPECT_EQ(M().Achievements(), (AchievementManager::Record{{"4", false}, {"5", false}}));
+    EXPECT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped.front(), (std::vector<std::string>{"4", "5"}));
+    ExpectOneCheck({4, 5}, 2);
 }
 
 TEST_F(AchievementManagerTest, TheStoreBuildChoosesThePlatformList) {
